AdaptiveGridLayout ignores the contents margins a caller sets on it. The items still start at the edge of the layout's rectangle, and the size hint, minimum size and height for a width leave the margins out. A caller who wants padding around the grid has to wrap it in another layout. We want the contents margins honoured when the grid is measured and when it is placed, including in how many columns fit. A grid with no visible items should report just the margins as its height. Grids that set no margins must look and measure as they do now.

AdaptiveGridLayout derives from QLayout, so every caller already has setContentsMargins. The constructor sets all four margins to 0, and after that nothing in the sizing or placing code consults them. arrange takes the column count, the column width, the starting y and each item's x straight from rect. sizeHint and minimumSize use minimumColumnWidth_ alone. A caller who sets margins of 12 therefore gets the same grid as before, with no sign that the value was dropped.

The natural place for the fix is arrange, because measuring and placing share that pass. I reduce rect by contentsMargins() once, call the result area, and use area wherever the grid geometry used rect. The top and bottom margins then go back onto the returned height. If I inset the rectangle only when placing, the height would be measured for a wider grid than the one laid out, which is the disagreement the shared pass exists to prevent. A separate padding parameter on the constructor would duplicate a setting QLayout already offers, and it would need a change to the class declaration.

Take a minimum column width of 100, a gap of 10, margins of 12 on every side and a width of 320. Today three columns fit, since three times 100 plus two gaps is exactly 320. Each column is 100 wide, and the items start at x offsets 0, 110 and 220. With the margins honoured, area is 296 wide and only two columns fit. Each is (296 - 10) / 2 = 143 wide, and the offsets are 12 and 165. The second column ends at 308, which leaves exactly the right margin of 12.

The height follows from the same numbers. With six visible items of height 40, the present code makes two rows and returns 40 + 10 + 40 = 90. The new code makes three rows, which take 140, and adds 24 for the top and bottom margins, so it returns 164. The extra row matters as much as the 24 pixels: adding the margins to the old result would give 114 and cut off the last row.

sizeHint and minimumSize have to change with it. If the minimum width stayed at 100, the margins would come out of the single column and leave it 76 wide, below the minimum it is meant to keep. minimumSize now grows its size by the margins, which gives 124 by 24 in this example. sizeHint takes its width from minimumSize, so the two cannot drift apart, and asks for the height at that width. With one item of height 40 the hint is 124 by 64.

Two edge cases need a decision. With no visible item the row loop does not run and height stays 0, so the returned value becomes the top and bottom margins together. That matches the height minimumSize reports, and it is still 0 when no margins are set. The other case is a rectangle narrower than its side margins, where area.width() drops to zero or below. columnCount promises at least one column, and the existing std::max keeps the column width at 1 or more, so no extra guard is needed.

Existing users of the layout keep their results. The constructor's zero margins stay, and with them area equals rect, the size gains nothing and the height gains nothing. I add a comment there, because that call now has a visible effect: without it, QLayout would fall back to the style's default margins and inset the grid. The existing remark about whole pixels also needs rewording, since its 325 now refers to the width inside the margins.

A test should pin the 320-wide example at both settings: three columns and height 90 with no margins, two columns and height 164 with margins of 12. It should compare the reported height with the bottom of the last item plus the bottom margin after setGeometry. Using a rectangle that does not start at the origin, and margins that differ on each side, would catch a swapped side or an offset counted twice. A grid whose items are all hidden should report only the top and bottom margins.

@@ -1,7 +1,8 @@
 /*
  * Arranges child items in equal columns whose number follows the available width. Measuring and
  * placing share one arrange pass, so the height reported for a width agrees with the rows later
- * laid out at that width.
+ * laid out at that width. Contents margins count in both: they come off the width before the columns
+ * are counted, and they are part of every reported size.
  */
 #include "OstrelTolv/Walkthrough/AdaptiveGridLayout.h"
 
@@ -14,6 +15,8 @@
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), gap_(spacing)
 {
+  // Without this call QLayout falls back to the style's margins, which would inset the grid; callers
+  // who want margins set their own.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -48,12 +51,14 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-  return {minimumColumnWidth_, heightForWidth(minimumColumnWidth_)};
+  const int width = minimumSize().width();
+  return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
-  return {minimumColumnWidth_, 0};
+  // One column of the minimum width has to fit between the side margins.
+  return QSize(minimumColumnWidth_, 0).grownBy(contentsMargins());
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const
@@ -69,11 +74,15 @@
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
-  const int columns = columnCount(rect.width(), minimumColumnWidth_, gap_);
-  // Whole pixels only: 325 wide with 3 columns and gap 10 gives 305 / 3 = 101, leaving 2 pixels
-  // free at the right.
-  const int columnWidth = std::max(1, (rect.width() - (columns - 1) * gap_) / columns);
-  int y = rect.y();
+  const QMargins margins = contentsMargins();
+  // The rows and columns fill only the part of rect inside the margins. When measuring, rect has no
+  // height and area's height is meaningless; only its position and width are used.
+  const QRect area = rect.marginsRemoved(margins);
+  const int columns = columnCount(area.width(), minimumColumnWidth_, gap_);
+  // Whole pixels only: an area 325 wide with 3 columns and gap 10 gives 305 / 3 = 101, leaving
+  // 2 pixels free before the right margin.
+  const int columnWidth = std::max(1, (area.width() - (columns - 1) * gap_) / columns);
+  int y = area.y();
   int height = 0;
   QList<QLayoutItem*> visible;
   // Hidden items are dropped first so they leave no hole in a row.
@@ -91,13 +100,14 @@
     if (apply)
       for (qsizetype i = start; i < end; ++i)
         visible.at(i)->setGeometry(
-            QRect(rect.x() + static_cast<int>(i - start) * (columnWidth + gap_), y, columnWidth, rowHeight));
+            QRect(area.x() + static_cast<int>(i - start) * (columnWidth + gap_), y, columnWidth, rowHeight));
     y += rowHeight + gap_;
     // y already stands one gap below the row, so that gap is taken off; with no visible item the
-    // height stays 0.
-    height = y - gap_ - rect.y();
+    // height of the rows stays 0.
+    height = y - gap_ - area.y();
   }
-  return height;
+  // The caller asks about the whole rectangle, so the margins above and below the rows count too.
+  return height + margins.top() + margins.bottom();
 }
 
 } // namespace ostrel
